Storing a message, its contents, its metadata or a new conversation relies on INSERT texts whose column names, hand-counted placeholders and bound values are matched by position only. The values also stand far from the names. For messages, a literal in the middle of the VALUES list shifts the two orders against each other. Swapping two numbers, or forgetting one, would compile and put wrong data into the store.

Please make these four insertions state each column together with its value, without any placeholder list to maintain by hand. The stored rows must stay exactly as they are today.

Four of the insertions here are written in two halves. A constant such as INSERT_MESSAGE names the table, the columns and a row of question marks. Further down, insert_message passes the values to run in what has to be the same order. Nothing but position connects the two halves, and they share no line that a reader could check at a glance.

The message row shows the weakness best. INSERT_MESSAGE names 20 columns but has only 19 placeholders, because the value for sync is the literal 1 in the middle of the VALUES list. Up to read, the eleventh column, the position of a column and the position of its bound value agree. From simIndex on they differ by one: simIndex is the thirteenth column and the twelfth bound value. Anyone who adds a column has to count in three lists and remember that shift.

The compiler gives little help. The values for stickerId, isShareDialMessage and isSafeMessage are all passed as int, so exchanging two of them compiles and simply stores the wrong numbers. The same holds for filepath, filename and thumbpath in INSERT_CONTENT, which are all texts. Leaving a value out compiles as well: every later value moves forward by one, and the last placeholder stays unbound, which SQLite treats as NULL. One value too many is no better, since SqlStatement documents that a bind with an index out of range is not reported.

So I want the column name and its value to be written in one place, and the placeholders to be derived from the number of pairs. I add a small struct template, Column, that holds a name and a reference to a value, and a function template, insert_row, that takes a table and any number of columns. It builds the list of names and the list of question marks in the same loop, then hands the text and the values to run. Both lists and the argument order come from a single parameter pack, so they cannot disagree.

A lighter alternative is to keep the constants and generate only the question marks from the number of values. That removes one of the three lists, but it leaves the dangerous pair, names here and values there, as it is. A heavier alternative is a row object that collects values in a container. It would need a variant over int, long long and text, and a second way of binding them. The pack keeps the static types and goes through the existing run, so each value reaches the same bind overload as before.

Lifetime needs care, because text is bound without copying. Column stores a const reference, so the value has to live until the statement has run. The texts are members of the message, content or metadata object that the caller passes in, so they outlive the call. Converted values such as int{message.read} and the constant for sync are temporaries, but they are created inside the call expression of insert_row and therefore live until that whole expression ends. By then run has returned. The comment on Column states this condition, because a Column kept in a local variable with a temporary behind it would dangle.

I give Column a constructor instead of leaving it an aggregate. The file already uses fold expressions, so C++17 is available, but deducing the template argument of an aggregate from its initialisers only comes with C++20. With the constructor, writing Column with a name and a value is enough, and the type is deduced. An int32_t member deduces int, a text deduces std::string, and the explicit casts to long long for displayTime, lastModSeq and msgTime have to stay, because they select the overload for 64 bits.

The two literals inside the statements become ordinary columns. INSERT_CONVERSATION sets peerChatState to 0 in its VALUES list, and INSERT_MESSAGE sets sync to 1. Both are now bound as int values beside their names. SQLite stores a bound integer in the same way as an integer literal, so the rows do not change, and a reader finds these fixed values in the same list as the others.

INSERT_ADDRESS keeps its written form. Its last placeholder is wrapped in nullif, so that an empty address is stored as NULL, and the comment beside it gives the reason. A plain list of question marks cannot express that, and teaching insert_row about SQL expressions for one statement with four short values would cost more than it saves. It is also the insertion where the two orders are easiest to compare.

Take a new conversation with peerConvId 7, peerChatType true and the session id "s1". At present the statement ends in VALUES (?, ?, ?, 0), and the bound values are 7, 1 and "s1". With insert_row it ends in VALUES (?, ?, ?, ?), and the bound values are 7, 1, "s1" and 0. In both cases the row holds 7, 1, "s1" and 0 in peerConvId, peerChatType, peerChatSessionId and peerChatState, and last_id is asked right afterwards for the new id.

For a message with simIndex 0 and peerConvId 42, the present code binds 0 as parameter 12 and 42 as parameter 13, although they belong to columns 13 and 14. In the new form sync takes parameter 12 with the value 1, simIndex takes 13 and peerConvId takes 14. Parameter number and column position then agree over all 20 columns, and the stored values are the ones stored now.

Errors take the same route as before. insert_row ends in run, whose check throws when the step does not return DB_SUCCESS, so a refused insertion still surfaces with the same text. A misspelt column name still fails when the statement is prepared, as it does with the constants. The names are literals in this file, not input from a caller, so composing the statement from them brings no outside text into the SQL.

The cost is that the text of the statement is assembled for each row instead of being a constant. For a message that means joining 20 short names once, next to compiling the statement, which already happens on every call. I do not think a cache is justified for that. It would bring back state that this code otherwise does without.

A test should add a message in which every field has a distinct value, with one content and with metadata, and compare each column of the three rows by name. Distinct values matter most among neighbours of the same type, such as stickerId and the two flags after it, or the five path and name fields of a content. It should also check that sync is 1 in the message row and that peerChatState is 0 in a newly made conversation, since these two change from literals to bound values. An empty address still stored as NULL is worth one more check, to confirm that the remaining constant is unaffected.

@@ -27,30 +27,9 @@
 constexpr const char* TABLES_OF_A_MESSAGE[] = {"msg_mms_content_table", "msg_ft_content_table",
                                                "msg_nms_meta_table", "msg_message_table"};
 
-constexpr const char* INSERT_CONVERSATION =
-    "INSERT INTO msg_conversation_table (peerConvId, peerChatType, peerChatSessionId, "
-    "peerChatState) VALUES (?, ?, ?, 0);";
-
 constexpr const char* INSERT_ADDRESS =
     "INSERT INTO msg_address_table (convId, addressType, recipientType, address) "
     "VALUES (?, ?, ?, nullif(?, ''));";  // the search knows an empty address as NULL
-
-constexpr const char* INSERT_MESSAGE =
-    "INSERT INTO msg_message_table (convId, msgType, itemId, storageFolder, storageId, "
-    "networkStatus, mainText, textMessage, displayTime, attachedNum, read, sync, simIndex, "
-    "peerConvId, peerChatType, peerChatSessionId, peerGroupChatSender, stickerId, "
-    "isShareDialMessage, isSafeMessage) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?);";
-
-constexpr const char* INSERT_CONTENT =
-    "INSERT INTO msg_mms_content_table (msgId, slideIdx, textData, mediaType, contentType, "
-    "attachType, hasFile, status, filepath, filename, thumbpath, peer_filepath, "
-    "peer_copied_filepath) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
-
-constexpr const char* INSERT_METADATA =
-    "INSERT INTO msg_nms_meta_table (msgId, objectId, primaryId, secondaryId, resourceURL, "
-    "BTCorrelated, MSSICorrelated, lastModSeq, MSSISync, deleted, msgTime, downloadRequired) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
 
 constexpr const char* UPDATE_SUBSCRIPTION =
     "INSERT INTO mssi_info_table (id, notiIdx, restartToken) VALUES (1, ?, ?) ON CONFLICT (id) "
@@ -99,6 +78,32 @@
 template <typename... Values>
 void run(const std::string& sql, const Values&... values) {
   require(compile(sql, values...)->step() == db::DB_SUCCESS, "be changed");
+}
+
+/**
+ * A column of a new row with its value. The value is not copied: it must live until the row is
+ * inserted, as a temporary does that is made within the call of insert_row.
+ */
+template <typename Value>
+struct Column {
+  Column(const char* columnName, const Value& columnValue)
+      : name(columnName), value(columnValue) {}
+
+  const char* name;
+  const Value& value;
+};
+
+/** Inserts a row into `table`; a column that is not named gets its default. */
+template <typename... Values>
+void insert_row(const std::string& table, const Column<Values>&... columns) {
+  std::string names;
+  std::string places;
+  for (const char* const name : {columns.name...}) {
+    const char* const separator = names.empty() ? "" : ", ";
+    names.append(separator).append(name);
+    places.append(separator).append("?");
+  }
+  run("INSERT INTO " + table + " (" + names + ") VALUES (" + places + ");", columns.value...);
 }
 
 /** The number in the first row that a statement returns; 0 without one. */
@@ -231,8 +236,11 @@
 }
 
 int make_conversation(const Message& message) {
-  run(INSERT_CONVERSATION, message.peerConvId, int{message.peerChatType},
-      message.peerChatSessionId);
+  insert_row("msg_conversation_table",
+             Column{"peerConvId", message.peerConvId},
+             Column{"peerChatType", int{message.peerChatType}},
+             Column{"peerChatSessionId", message.peerChatSessionId},
+             Column{"peerChatState", 0});
   const int convId = last_id();
   for (const Address& address : message.addresses) {
     run(INSERT_ADDRESS, convId, address.addressType, address.recipientType, address.address);
@@ -249,27 +257,61 @@
 }
 
 int insert_message(const Message& message, int convId) {
-  run(INSERT_MESSAGE, convId, message.msgType, message.itemId, message.storageFolder,
-      message.storageId, message.networkStatus, message.mainText, message.textMessage,
-      static_cast<long long>(message.displayTime), message.attachedNum, int{message.read},
-      message.simIndex, message.peerConvId, int{message.peerChatType}, message.peerChatSessionId,
-      message.peerGroupChatSender, message.stickerId, int{message.isShareDialMessage},
-      int{message.isSafeMessage});
+  insert_row("msg_message_table",
+             Column{"convId", convId},
+             Column{"msgType", message.msgType},
+             Column{"itemId", message.itemId},
+             Column{"storageFolder", message.storageFolder},
+             Column{"storageId", message.storageId},
+             Column{"networkStatus", message.networkStatus},
+             Column{"mainText", message.mainText},
+             Column{"textMessage", message.textMessage},
+             Column{"displayTime", static_cast<long long>(message.displayTime)},
+             Column{"attachedNum", message.attachedNum},
+             Column{"read", int{message.read}},
+             Column{"sync", 1},
+             Column{"simIndex", message.simIndex},
+             Column{"peerConvId", message.peerConvId},
+             Column{"peerChatType", int{message.peerChatType}},
+             Column{"peerChatSessionId", message.peerChatSessionId},
+             Column{"peerGroupChatSender", message.peerGroupChatSender},
+             Column{"stickerId", message.stickerId},
+             Column{"isShareDialMessage", int{message.isShareDialMessage}},
+             Column{"isSafeMessage", int{message.isSafeMessage}});
   return last_id();
 }
 
 void insert_content(const Content& content, int msgId) {
-  run(INSERT_CONTENT, msgId, content.slideIdx, content.textData, content.mediaType,
-      content.contentType, int{content.attachType}, int{content.hasFile}, content.status,
-      content.filepath, content.filename, content.thumbpath, content.peer_filepath,
-      content.peer_copied_filepath);
+  insert_row("msg_mms_content_table",
+             Column{"msgId", msgId},
+             Column{"slideIdx", content.slideIdx},
+             Column{"textData", content.textData},
+             Column{"mediaType", content.mediaType},
+             Column{"contentType", content.contentType},
+             Column{"attachType", int{content.attachType}},
+             Column{"hasFile", int{content.hasFile}},
+             Column{"status", content.status},
+             Column{"filepath", content.filepath},
+             Column{"filename", content.filename},
+             Column{"thumbpath", content.thumbpath},
+             Column{"peer_filepath", content.peer_filepath},
+             Column{"peer_copied_filepath", content.peer_copied_filepath});
 }
 
 void insert_metadata(const NmsMsgMeta& meta, int msgId) {
-  run(INSERT_METADATA, msgId, meta.objectId, meta.primaryId, meta.secondaryId, meta.resourceURL,
-      meta.BTCorrelated, meta.MSSICorrelated, static_cast<long long>(meta.lastModSeq),
-      int{meta.MSSISync}, int{meta.deleted}, static_cast<long long>(meta.msgTime),
-      int{meta.downloadRequired});
+  insert_row("msg_nms_meta_table",
+             Column{"msgId", msgId},
+             Column{"objectId", meta.objectId},
+             Column{"primaryId", meta.primaryId},
+             Column{"secondaryId", meta.secondaryId},
+             Column{"resourceURL", meta.resourceURL},
+             Column{"BTCorrelated", meta.BTCorrelated},
+             Column{"MSSICorrelated", meta.MSSICorrelated},
+             Column{"lastModSeq", static_cast<long long>(meta.lastModSeq)},
+             Column{"MSSISync", int{meta.MSSISync}},
+             Column{"deleted", int{meta.deleted}},
+             Column{"msgTime", static_cast<long long>(meta.msgTime)},
+             Column{"downloadRequired", int{meta.downloadRequired}});
 }
 
 void require_folder(int folder) {
